The round-trip tests read each log from the start, on bytes that are already fixed. None of them follows a log while ReadingLog is still writing it, which is what GrowingLog is for. A block that appears late, or a resumed parse that disagrees with a fresh one, would therefore go unnoticed here.

Please cover a run that is read again as its file grows: records arriving slowly, a burst whose blocks are held back for their sync, the flush at the stop, and the closing. Truncated copies should be read in the same way. All existing checks stay.

The fixture writes a run with the logger's own ReadingLog, and the tests hand the resulting bytes to parseLog through parsed. Each of those parses starts at byte 0 of a string that no longer changes. The parser header also offers GrowingLog, which takes a longer version of the same file at each update and resumes after the last whole record. Its contract is that its result equals what parseLog gives for the same bytes, and that equality is what a round trip with the real writer should pin down.

The present fixture makes this hard to express. writeRecords opens the log, writes the opening line and appends every reply in one call, with readingCount as a local variable. A test therefore cannot look at the file between two records. I split that work into beginRun and appendReply and keep the count in a member. writeRecords stays as the composition of the two, so the tests that call it write the same sequence of statements as before.

Time is the second obstacle. ReadingLog spaces its data syncs by syncSpacing, 250 ms, and keeps a block in memory if it fills too soon after the last sync. The ScriptedWaiter's clock moves only when a test or a wait moves it, and writeRecords does neither. In the crash test the file therefore probably holds just the first block of 512 bytes, and the other full blocks are still held. That is a valid crash, but it exercises little of a file that grows.

For the slow run I advance the clock by slowPace, twice the sync spacing, before each record. A record of these replies is far shorter than 512 bytes, so one record can complete at most one block. At least 500 ms then lie between two full blocks, and none of them has to be held. The test can require heldBytes to be 0 after every record, and it can require the number of growths times blockSize to equal the file size.

I take twice the spacing and not exactly 250 ms because the boundary belongs to the logger's own tests. Whether a block that fills exactly at the limit goes out at once is a detail of ReadingLog, and a round trip should not depend on it. Deriving the constant from ReadingLog::syncSpacing also keeps the test valid if the spacing is tuned later.

The burst is the opposite case. The clock stands still while 100 records are written, so heldBytes must be above 0 afterwards. The log's syncTimer is registered with the waiter through TimedWhileAlive, and a single pause lets it fire. After that nothing may be held, the file must be longer, and its size must still be a multiple of 512, because the timer writes full blocks and leaves the part block in the buffer.

It would be simpler to cut a finished file into pieces of 512 bytes and feed those to GrowingLog. That would test the parser alone, with growth steps that the test invents. With the real writer the steps are the ones that a reader on the same drive meets: one block, several blocks at once after a held burst, then a flush that ends off a block boundary. The truncated copies still supply the arbitrary cuts, so both sources are useful.

The comparison has to cover the whole ParsedLog, since a resumed parse could go wrong in an offset or in the cut record while the replies still look right. ParsedLog has no comparison operator, so expectSameLog goes through its fields. The one field that needs care is stoppedIn, which the header calls meaningful only for a log that is cut short or unreadable. I compare it only in those two cases, because its value is unspecified otherwise.

Follower keeps the GrowingLog and the size it last saw. If the file has the same size as before, the look is skipped: update is specified for the earlier bytes with more after them, and most records leave the file unchanged. The same rule covers the first records, while the file is still empty. An empty string is probably no log to the parser, and parsed would report that as a failure.

Follower also checks settledReadings. These readings can no longer change, so their number may not fall from one look to the next, and it may not exceed the readings found. At most the last reading can be unsettled, because any earlier record is followed by another one. I stop at these bounds and do not demand an exact count at a record boundary, since the bounds follow directly from what the header promises.

The truncated copies give a concrete example. The first lengths are 57, 94 and 131. The opening line ends at 57, the first record's reply runs from 71 to 85, and its trailing spaces end at 99. The copy of 94 bytes therefore holds one whole reply whose spaces are cut. Today that copy passes if its readings are any leading part of the replies, even an empty one, and if its ending is cutShort or openEnded.

With the new lines the same 94 bytes also go to a GrowingLog that has already seen the first 57. Its reading, offsets, ending and stopOffset must match a fresh parse. At 131 bytes it must then carry on through the first record's remaining spaces and into the second reply, which ends at 127. After the loop the complete file is the last look, so the step from a cut file to a complete one is covered too.

One more check ties the file to the writer. The bytes on disk must be a prefix of what LogBytes builds for the run, and their size plus heldBytes plus bufferedBytes must equal the size of the run so far. This catches a block that is lost between the buffer and the file even when the file still parses cleanly. The crash test gains the same check. Its block that builds the expected log also stands in the test of replies without CR, so openRun now serves both.

At the stop the logger flushes because it is about to wait for a person. The file must then equal the expected bytes in full, parse with the stop mark and the reason, and be openEnded with no closing stamp. After the closing line the follower sees the last growth and the ending becomes complete. All of this rests on documented behaviour of ReadingLog and the parser, so I expect the checks to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Round trips through the logger's own ReadingLog on a temporary drive A: what the writer
-// leaves, from a complete run to what a crash leaves on the medium, reads back exactly.
+// leaves, from a complete run to what a crash leaves on the medium, reads back exactly. So does
+// a run that is followed while the logger is still writing it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,10 @@
 constexpr std::string_view date = "03-01-2000";
 constexpr std::string_view startTime = "09:05:07";
 constexpr std::string_view endTime = "10:15:00";
+
+// The time between two records of a slow run on the waiter's clock. It is longer than the sync
+// spacing, so no full block is held back: each goes to the file as soon as the next byte comes.
+constexpr std::chrono::milliseconds slowPace = 2 * ReadingLog::syncSpacing;
 
 // Each test gets its own directory to stand for the drive. The usual path is writeRecords, then
 // finishRun, then fileBytes, whose result goes to the parser; leaving finishRun out shows the file
@@ -59,15 +65,20 @@
 
     // A run of the given replies as the main sequence writes it, left open (no stop yet).
     void writeRecords(const std::vector<std::string>& replies) {
+        beginRun();
+        for (const std::string& reply : replies) {
+            appendReply(reply);
+        }
+    }
+    // The two steps of writeRecords, for a test that looks at the file between two records.
+    void beginRun() {
         log_->open();
         log_->writeOpeningLine(date, startTime);
-        // Counted in a float, as appendRecord is given it. A float holds whole numbers exactly up
-        // to 16777216, far beyond the 8000 records written here.
-        float readingCount = 0.0F;
-        for (const std::string& reply : replies) {
-            readingCount += 1.0F;
-            log_->appendRecord(readingCount, reply);
-        }
+        readingCount_ = 0.0F;
+    }
+    void appendReply(const std::string& reply) {
+        readingCount_ += 1.0F;
+        log_->appendRecord(readingCount_, reply);
     }
     // Ends a run that writeRecords began, in the order the parser expects: stop mark, reason,
     // closing line. Only after close is the whole run sure to be in the file.
@@ -90,6 +101,12 @@
         return bytes;
     }
 
+    // Of the bytes written so far, the file holds the first ones and the log's memory the rest.
+    void expectRestInMemory(const std::string& onDisk, const std::string& written) const {
+        EXPECT_EQ(onDisk, written.substr(0, onDisk.size()));
+        EXPECT_EQ(onDisk.size() + log_->heldBytes() + log_->bufferedBytes(), written.size());
+    }
+
     // The record numbers must run from 1 without a gap. A wrong count is fatal only to this
     // helper: it returns, and the calling test goes on with its other checks.
     static void expectReplies(const ParsedLog& log, const std::vector<std::string>& replies) {
@@ -107,6 +124,9 @@
     testing::ScriptedWaiter waiter_;  // a file in a directory never makes the log wait
     fs::path drive_;
     std::optional<ReadingLog> log_;
+    // Counted in a float, as appendRecord is given it. A float holds whole numbers exactly up to
+    // 16777216, far beyond the 8000 records written here.
+    float readingCount_ = 0.0F;
 };
 
 // Cycles through seven kinds of reply, so reading 8 repeats reading 1. Some are hostile to a
@@ -124,6 +144,81 @@
     }
     return replies;
 }
+
+// The test writer's bytes of a run of these replies that has not been stopped yet.
+testing::LogBytes openRun(const std::vector<std::string>& replies) {
+    testing::LogBytes run;
+    run.opening(date, startTime);
+    for (const std::string& reply : replies) {
+        run.record(reply);
+    }
+    return run;
+}
+
+// Two parses of the same bytes must agree in every field. Only `stoppedIn` has no meaning unless
+// the log is cut short or unreadable, so it is compared in those cases alone.
+void expectSameLog(const ParsedLog& log, const ParsedLog& expected) {
+    EXPECT_EQ(log.start.date, expected.start.date);
+    EXPECT_EQ(log.start.time, expected.start.time);
+    ASSERT_EQ(log.readings.size(), expected.readings.size());
+    for (std::size_t index = 0; index < expected.readings.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(log.readings[index].number, expected.readings[index].number);
+        EXPECT_EQ(log.readings[index].reply, expected.readings[index].reply);
+        EXPECT_EQ(log.readings[index].offset, expected.readings[index].offset);
+    }
+    ASSERT_EQ(log.cutRecord.has_value(), expected.cutRecord.has_value());
+    if (expected.cutRecord.has_value()) {
+        EXPECT_EQ(log.cutRecord->number, expected.cutRecord->number);
+        EXPECT_EQ(log.cutRecord->replyPart, expected.cutRecord->replyPart);
+        EXPECT_EQ(log.cutRecord->offset, expected.cutRecord->offset);
+    }
+    EXPECT_EQ(log.stopMark, expected.stopMark);
+    EXPECT_EQ(log.reason, expected.reason);
+    ASSERT_EQ(log.end.has_value(), expected.end.has_value());
+    if (expected.end.has_value()) {
+        EXPECT_EQ(log.end->date, expected.end->date);
+        EXPECT_EQ(log.end->time, expected.end->time);
+    }
+    EXPECT_EQ(log.ending, expected.ending);
+    EXPECT_EQ(log.stopOffset, expected.stopOffset);
+    EXPECT_EQ(log.zeroTail, expected.zeroTail);
+    if (expected.ending == Ending::cutShort || expected.ending == Ending::unreadable) {
+        EXPECT_EQ(log.stoppedIn, expected.stoppedIn);
+    }
+}
+
+// A reader that looks at a growing file again and again. What it makes of the file, reading on
+// from its last look, must be what a fresh parse of the same bytes gives.
+class Follower {
+public:
+    // `bytes` is the whole file at this moment; a look at a file that has not grown is skipped.
+    void look(const std::string& bytes) {
+        if (bytes.size() == seen_) {
+            return;
+        }
+        SCOPED_TRACE(bytes.size());
+        seen_ = bytes.size();
+        ++growths_;
+        const auto* log = std::get_if<ParsedLog>(&growing_.update(bytes));
+        ASSERT_NE(log, nullptr);
+        expectSameLog(*log, parsed(bytes));
+        // Settled readings stay settled, and only the last reading can still lack its spaces.
+        const std::size_t settled = growing_.settledReadings();
+        EXPECT_GE(settled, settled_);
+        EXPECT_LE(settled, log->readings.size());
+        EXPECT_GE(settled + 1, log->readings.size());
+        settled_ = settled;
+    }
+    // How many looks found a longer file.
+    std::size_t growths() const { return growths_; }
+
+private:
+    GrowingLog growing_;
+    std::size_t seen_ = 0;
+    std::size_t growths_ = 0;
+    std::size_t settled_ = 0;
+};
 
 TEST_F(RoundTrip, ReadsCompleteRunsBackExactly) {
     // All four runs go to the same file name through the same log object. The exact count in
@@ -191,11 +286,7 @@
     writeRecords(replies);
     finishRun(maximumReachedText);
     const std::string bytes = fileBytes();
-    testing::LogBytes expected;
-    expected.opening(date, startTime);
-    for (const std::string& reply : replies) {
-        expected.record(reply);
-    }
+    testing::LogBytes expected = openRun(replies);
     expected.stopMark().reason(maximumReachedText).closing(date, endTime);
     // Other tests build their logs with LogBytes alone, so this comparison with the logger's real
     // output is what ties them to the true format.
@@ -214,12 +305,9 @@
     const std::string leftByCrash = fileBytes();
     ASSERT_EQ(leftByCrash.size() % ReadingLog::blockSize, 0U);
     ASSERT_GT(leftByCrash.size(), 0U);
-    testing::LogBytes expected;
-    expected.opening(date, startTime);
-    for (const std::string& reply : replies) {
-        expected.record(reply);
-    }
+    const testing::LogBytes expected = openRun(replies);
     ASSERT_EQ(leftByCrash, expected.bytes().substr(0, leftByCrash.size()));
+    expectRestInMemory(leftByCrash, expected.bytes());
     const ParsedLog log = parsed(leftByCrash);
     // The last block may end in the middle of a record. Only replies whose final byte lies within
     // the file are expected back; one cut by the edge must not appear as a reading.
@@ -243,8 +331,10 @@
     // The shortest copy has 57 bytes, just the opening line. The step of 37 shares no factor with
     // the 42 bytes of a plain record, so the cuts drift through the record instead of meeting the
     // same spot each time. The full length is left out, since that copy would be complete.
+    Follower follower;
     for (std::size_t length = 57; length < bytes.size(); length += 37) {
         SCOPED_TRACE(length);
+        follower.look(bytes.substr(0, length));
         const ParsedLog log = parsed(bytes.substr(0, length));
         EXPECT_LE(log.readings.size(), replies.size());
         // The readings found must be a leading part of those written: a cut may lose replies at
@@ -254,6 +344,73 @@
         }
         EXPECT_TRUE(log.ending == Ending::cutShort || log.ending == Ending::openEnded);
     }
+    follower.look(bytes);
+}
+
+TEST_F(RoundTrip, FollowsASlowRunFromItsFirstBlockToItsClosing) {
+    const std::vector<std::string> replies = mixedReplies(120);
+    testing::LogBytes expected = openRun({});
+    Follower follower;
+    beginRun();
+    for (const std::string& reply : replies) {
+        waiter_.advanceClock(slowPace);
+        appendReply(reply);
+        expected.record(reply);
+        const std::string bytes = fileBytes();
+        expectRestInMemory(bytes, expected.bytes());
+        EXPECT_EQ(log_->heldBytes(), 0U);
+        follower.look(bytes);
+    }
+    // A record is far shorter than a block, so the file has grown by one block at a time.
+    EXPECT_EQ(follower.growths() * ReadingLog::blockSize, fileBytes().size());
+
+    // The logger flushes before it waits for a person, with only the closing line to come.
+    log_->writeStopMark();
+    log_->writeReason(userAbortedText);
+    log_->flush();
+    expected.stopMark().reason(userAbortedText);
+    const std::string stopped = fileBytes();
+    EXPECT_EQ(stopped, expected.bytes());
+    follower.look(stopped);
+    const ParsedLog waiting = parsed(stopped);
+    expectReplies(waiting, replies);
+    EXPECT_TRUE(waiting.stopMark);
+    EXPECT_EQ(waiting.reason, StopReason::userAborted);
+    EXPECT_FALSE(waiting.end.has_value());
+    EXPECT_EQ(waiting.ending, Ending::openEnded);
+
+    log_->writeClosingLine(date, endTime);
+    log_->close();
+    expected.closing(date, endTime);
+    const std::string closed = fileBytes();
+    EXPECT_EQ(closed, expected.bytes());
+    follower.look(closed);
+    EXPECT_EQ(parsed(closed).ending, Ending::complete);
+}
+
+TEST_F(RoundTrip, FollowsABurstWhoseBlocksWaitForTheirSync) {
+    const TimedWhileAlive timed(waiter_, log_->syncTimer());
+    const std::vector<std::string> replies = mixedReplies(100);
+    const testing::LogBytes expected = openRun(replies);
+    Follower follower;
+    // The clock stands still during the burst, so blocks after the first sync are held back.
+    writeRecords(replies);
+    const std::string early = fileBytes();
+    expectRestInMemory(early, expected.bytes());
+    EXPECT_GT(log_->heldBytes(), 0U);
+    follower.look(early);
+    // Any wait runs the log's timer, which writes the held blocks but not the part block.
+    waiter_.pause(slowPace);
+    const std::string late = fileBytes();
+    expectRestInMemory(late, expected.bytes());
+    EXPECT_EQ(log_->heldBytes(), 0U);
+    EXPECT_GT(late.size(), early.size());
+    EXPECT_EQ(late.size() % ReadingLog::blockSize, 0U);
+    follower.look(late);
+    finishRun(maximumReachedText);
+    const std::string closed = fileBytes();
+    follower.look(closed);
+    expectReplies(parsed(closed), replies);
 }
 
 }  // namespace
